The designer hand sometimes misses the control or grab handle it was told to use. `FreePointOf` refuses a control that shows itself only in pixels its search skips, such as a strip along row 0. `SizeBy` selects its control without regard to another control's sizing handles lying over the point. It also presses a handle's centre even when that is outside the form's client area or under a neighbouring handle.

Scripts and tests then fail, or size the wrong thing. Points that work today should stay the same. A handle wholly outside the client area should raise `EInvalidOperation`.

Every click or drag the hand makes starts with one screen point, and the events that follow are only as good as that point. The present code chooses points in two unrelated ways. `FreePointOf` searches for a pixel that passes a test, while `SizeBy` computes the middle of a rectangle and presses there untested. Both can go wrong for ordinary layouts, so I want one search that serves both.

The search in `FreePointOf` tries the centre and then every other row and column, starting from (1,1). Its own comment admits that row 0 and column 0 are never tried after the centre, and the same is true of every other even row and column. If nothing matches, it throws and says that the control shows no point of its own. For a control that is visible only in a skipped row or column, that message is false.

Take a control with a 100x20 client area whose child covers everything except row 0. The centre (50,10) is covered, and the loops visit only rows 1, 3 and so on up to 19, so the present code throws. With a further pass over every pixel, the search reaches (0,0), which passes the hit test if the control does not claim the click there, and that point is returned in screen coordinates.

I keep the centre and the coarse pass first, in the same order, and add the full pass only after both have failed. A simpler loop over all pixels from the start would also be correct, but it would return different points for controls whose centre is covered. Callers drag from these points, so moving them without cause is a bad trade. The order also keeps the usual case cheap, because the full pass runs only where the present code would already have thrown.

The full pass tests again the pixels that the coarse pass refused. Skipping them would need parity arithmetic for a saving of about a quarter of that pass, and I prefer the plain loop. The price is a slower failure for a large control that is completely covered, roughly five times as many hit tests as now, and that path ends in an exception anyway.

The second weakness is the selecting click in `SizeBy`. When the control is not the sole selection, the code clicks `FreePointOf(control)`. That test asks the form which designed control is at the point, and grab handles are not controls of the form. If a neighbour is selected and one of its handles lies over the chosen point, the press goes to the handle, the selection does not change, and `SizeBy` then probably stops with the message that the control shows no grab handles.

The handle rectangles are in the form's client coordinates, and `ShowsItselfAt` already converts its point to those coordinates for the hit test. So I pass it a list of rectangles to stay off, and it refuses a covered point before asking what was hit. `FreePointOf` passes an empty list, because it receives only a control and knows nothing of the window's frame.

Two details matter here. The handles of a multiple selection let the pointer through, so they must not rule out any point, and I pass an empty list for them as well. I also read the rectangles without calling `Sync` first, because the queued click meets the handles that are on the form now, not the ones a later idle turn would place. If another control's handles cover every free pixel, I fall back to `FreePointOf`, which gives the present click or the present exception.

The third weakness is the press on the handle itself. The drag starts at the rectangle's centre, and nothing checks that this centre is inside the form. Suppose the form's client area is 400 wide and 300 high and the right handle's rectangle is {397,97,403,103}. The centre is (400,100), and column 400 is the first one outside the client area, so the press misses the handle. The shared search refuses that centre and next tries (398,98), which is inside and is accepted if no other handle covers it.

Handles can also overlap on a small control. For a control 4 pixels wide, the top-left rectangle could be {47,47,53,53} and the top one {49,47,55,53}. The top-left centre (50,50) is then in both, and the rectangles do not say which handle is on top. The new search settles on (48,48), which belongs to the top-left handle alone, so the stacking order no longer matters.

A middle handle on such a control can be covered completely by its two neighbours, and then no pixel is its own. I considered throwing in that case, but the middle handle may well be the one on top, and a call that works today would begin to fail. So the second choice is any point of the handle inside the client area, again with the centre first, which keeps the present start point whenever that centre is inside. This leaves the outcome for a fully covered handle dependent on the stacking order, as it is now.

When no pixel of the handle is inside the client area, there is nothing to press, and the present code drags from a place where the handle cannot be reached. I throw `EInvalidOperation` with the control's name there, in line with the neighbouring check on `SizedControl`. The `at()` call stays, so a frame with too few rectangles still fails as before.

Moving the start point should not change the size that results, because the end of the drag is still the start plus `delta`. The drag code probably measures from where the button went down, but that is worth checking with a handle whose start point has moved. A handle whose centre is inside the client area and clear of the others starts exactly where it does now, and that should cover the ordinary calls in scripts and tests.

Tests should pin down a control visible only in row 0, and a control flush with the form's right edge sized by `hRight`. They should also size a control while a neighbour's handle lies over its centre, drag the top-left handle of a very narrow control, and expect the exception for a handle outside the form. One check that an uncovered control still yields its centre would guard the order of the search.

@@ -3,12 +3,18 @@
  * is the one hit and does not claim the click for itself in design mode, and HandleNamed turns a
  * place name into a selection-frame handle. TDesignerHand wraps the backend's clicks and drags
  * with the chosen modifier keys, pressed before and released after. SizeBy combines these: it
- * selects the control by clicking its free point when needed, syncs the window so the frame shows
- * its handles, then drags the handle's centre by the delta. Click, Drag and FocusDesignedForm end
+ * selects the control by clicking a free point when needed, off another control's sizing handles
+ * if it can, syncs the window so the frame shows its handles, then drags the handle by the delta
+ * from a point inside the form, one no other handle covers if there is one. PointWhere is the
+ * search behind all of these points. Click, Drag and FocusDesignedForm end
  * by running the backend until idle, so the designer has handled the events before the caller
  * looks.
  */
 #include "apps/designer/DesignerHand.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/DesignEdits.h"
 #include "platform/core/SysUtils.h"
@@ -19,10 +25,41 @@
 
 namespace {
 
+// Right and Bottom are the first column and row outside the rect.
+bool Covers(const TRect& r, TPoint p)
+{
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+bool AnyCovers(const std::vector<TRect>& rects, TPoint p)
+{
+    return std::any_of(rects.begin(), rects.end(), [p](const TRect& r) { return Covers(r, p); });
+}
+
+// The first point of Area that Accepts takes: the centre, then every other row and column from
+// one pixel inside the top-left corner, which finds most points soon, then every pixel.
+template <class TAccepts>
+std::optional<TPoint> PointWhere(const TRect& area, TAccepts accepts)
+{
+    const TPoint centre{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
+    if (accepts(centre))
+        return centre;
+    for (Integer y = area.Top + 1; y < area.Bottom; y += 2)
+        for (Integer x = area.Left + 1; x < area.Right; x += 2)
+            if (accepts(TPoint{x, y}))
+                return TPoint{x, y};
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+        for (Integer x = area.Left; x < area.Right; ++x)
+            if (accepts(TPoint{x, y}))
+                return TPoint{x, y};
+    return std::nullopt;
+}
+
 // True only when the form's hit test at this point lands on Control itself (or on nothing, when
 // Control is the form) and Control answers CM_DESIGNHITTEST with zero, so it does not keep the
-// left button for itself.
-bool ShowsItselfAt(TControl* control, TPoint client)
+// left button for itself. A point under one of Handles (in the form's client coordinates) is
+// refused, since the hit test knows only controls.
+bool ShowsItselfAt(TControl* control, TPoint client, const std::vector<TRect>& handles)
 {
     TCustomForm* form = GetParentForm(control);
     if (form == nullptr)
@@ -30,25 +67,46 @@
     // The point goes through screen coordinates because the hit test works in the form's client
     // coordinates, not Control's.
     const TPoint screen = control->ClientToScreen(client);
-    TControl* hit = DesignedControlAt(form, form->ScreenToClient(screen));
+    const TPoint inForm = form->ScreenToClient(screen);
+    if (AnyCovers(handles, inForm))
+        return false;
+    TControl* hit = DesignedControlAt(form, inForm);
     return (hit == control || (hit == nullptr && control == form)) &&
            control->Perform(CM_DESIGNHITTEST, MK_LBUTTON, PointToLParam(client)) == 0;
+}
+
+// The screen point where Control shows itself clear of Handles, if it has one.
+std::optional<TPoint> ShownPoint(TControl* control, const std::vector<TRect>& handles)
+{
+    const TRect client = Bounds(0, 0, control->GetClientWidth(), control->GetClientHeight());
+    const std::optional<TPoint> point =
+        PointWhere(client, [&](TPoint p) { return ShowsItselfAt(control, p, handles); });
+    if (!point)
+        return std::nullopt;
+    return control->ClientToScreen(*point);
+}
+
+// Where to press a handle: inside Client and on no other handle, or when the others cover it
+// wholly, just inside Client. Nothing when the handle lies outside Client.
+std::optional<TPoint> HandlePoint(const std::vector<TRect>& handles, TSelectionFrame::THandle handle,
+                                  const TRect& client)
+{
+    // at() throws when the frame holds fewer handle rects than the handle's index.
+    const TRect own = handles.at(static_cast<size_t>(handle));
+    std::vector<TRect> others = handles;
+    others.erase(others.begin() + handle);
+    const auto inside = [&](TPoint p) { return Covers(client, p); };
+    const std::optional<TPoint> alone =
+        PointWhere(own, [&](TPoint p) { return inside(p) && !AnyCovers(others, p); });
+    return alone ? alone : PointWhere(own, inside);
 }
 
 } // namespace
 
 TPoint FreePointOf(TControl* control)
 {
-    const Integer width = control->GetClientWidth(), height = control->GetClientHeight();
-    const TPoint centre{width / 2, height / 2};
-    if (ShowsItselfAt(control, centre))
-        return control->ClientToScreen(centre);
-    // After the centre, every other pixel row and column from (1,1) is tried. A 5x4 client area
-    // tries (1,1), (3,1), (1,3) and (3,3), so points in row 0 and column 0 are never tried.
-    for (Integer y = 1; y < height; y += 2)
-        for (Integer x = 1; x < width; x += 2)
-            if (ShowsItselfAt(control, {x, y}))
-                return control->ClientToScreen({x, y});
+    if (const std::optional<TPoint> point = ShownPoint(control, {}))
+        return *point;
     // A zero-sized client area also ends here, after only its centre was tried.
     throw EInvalidOperation(control->GetName() + " shows no point of its own to take it by");
 }
@@ -102,18 +160,26 @@
     THostFormDesigner& designer = FWindow.Designer();
     // Only a selection of exactly this one control counts; any other selection, even one that
     // includes it, is replaced by a plain click.
-    if (designer.GetSelection() != std::vector<TPersistent*>{control})
-        Click(FreePointOf(control));
+    if (designer.GetSelection() != std::vector<TPersistent*>{control}) {
+        // The handles now on the form would take the click, except those of several controls,
+        // which let the pointer through.
+        TSelectionFrame& frame = FWindow.Frame();
+        const std::optional<TPoint> clear =
+            ShownPoint(control, frame.IsMultiple() ? std::vector<TRect>{} : frame.HandleRects());
+        Click(clear ? *clear : FreePointOf(control));
+    }
     // Brings the frame up to date before reading it, since otherwise it follows the selection only
     // at idle time.
     FWindow.Sync();
     if (FWindow.Frame().SizedControl() != control)
         throw EInvalidOperation(control->GetName() + " shows no grab handles");
-    // at() throws when the frame holds fewer handle rects than the handle's index.
-    const TRect r = FWindow.Frame().HandleRects().at(static_cast<size_t>(handle));
     // Handle rects are in the designed form's client coordinates, and the drag starts at the
-    // rect's centre: {10,20,16,26} gives (13,23) before conversion.
-    const TPoint from = designer.GetForm()->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    // rect's centre when that is free: {10,20,16,26} gives (13,23) before conversion.
+    TCustomForm* form = designer.GetForm();
+    const std::optional<TPoint> grip = HandlePoint(FWindow.Frame().HandleRects(), handle, form->GetClientRect());
+    if (!grip)
+        throw EInvalidOperation(control->GetName() + " has that grab handle outside the form's client area");
+    const TPoint from = form->ClientToScreen(*grip);
     Drag(from, {from.X + delta.X, from.Y + delta.Y}, modifiers);
 }
 
